Make the SMS part of `MsgCfgBuilder::Build` readable and hard to get wrong. Today the SMS header is filled through bare positions such as 57 or 68. The row sizes of the contact, receive, transmit, field-item and field-list tables are repeated wherever a table is reserved, walked or measured. Each pooled text's offset and length are also written by hand as two separate stores. A slip in any one of these gives a body that is quietly inconsistent, and tests then fail for the wrong reason. State each header position and row size once. The bytes produced and the builder's interface must stay exactly as they are.

`Build` lays out the SMS section by hand. It grows the buffer by 100 for the header, reserves five tables, fills them while collecting texts in a pool, and goes back to the header once the positions are known. The order is sound. The weakness is how many separate places have to agree on the same numbers without anything tying them together.

The row sizes show this best. The contact row size, 20, stands in the `Grow` call, again in the computation of `e` inside the contact loop, and a third time in the header word at 12. The size 16 appears five times: in two `Grow` calls, in the row computation of the `entries` lambda, and in the header lengths at 20 and 28. The size 12 appears in the reservation of the field items and in the length at 36. The size 8 appears in the reservation of the lists and in `list += 8`. If one occurrence changes without the others, everything still compiles and the body is wrong.

The header has a different problem. Positions such as 48, 57, 68 and 92 are plain literals, so a reader has to infer from the value being stored what each position is. The number 16 is a header position in one line and a row size in the next, and 12 is likewise a header position and the size of a field item. Checking the header means sorting out these meanings each time.

The third repetition is the pair of offset and length. Contacts, entry texts, field lists, the centre number and the PIN each store `pool.Add(...)` at one position and the size of the same string four bytes later. Each copy names the string twice, so it is easy to paste one and update only one of the names. The receive, transmit, field-item and pool fields in the header have the same two-word shape, except that the first word is a body position passed through `offsetField`.

I want one owner for each of these facts. A small `Table` value holds where the rows start, how many there are and how large each one is, and it answers `Row(i)` and `Bytes()`. `Out::Reserve` creates it and grows the buffer by exactly `Bytes()`. The row size is then given once, in the `Reserve` call, and the loops and the header lengths both derive from it.

For texts, a free function `PutText` adds the string to the pool and writes both words from the same argument. For header fields that describe a region of the body, a local lambda `putSpan` writes the translated offset and the byte count together. It replaces `offsetField`, which has no other job than producing those first words. It stays a lambda because it needs `base` and the output buffer, and both are already in scope in `Build`.

The header positions become `kHdr` constants in the anonymous namespace. The obvious alternative is a packed struct laid over the buffer, but `platform/bytes.h` states that stored records are accessed through its helpers and never by casting a byte pointer to a wider type. Named positions used with `Put32` respect that rule. The positions inside a row, such as `e + 16` for a contact's group or `e + 12` for an entry's bit address, stay literals: each is written in one place, next to the member it stores, so a name would add little.

The order of the pool needs care, because the offsets depend on the order of the `Add` calls. Contacts come first, then for each entry its text followed by its field list, then the centre number and the PIN. `PutText` calls `Add` at the same points as the present code, so every offset keeps its value. In `PutText` the offset is stored before the length, as today, and since `Add` takes its argument by const reference the size read afterwards is that of the same string.

Empty strings are the case where one helper could easily change the result. An empty entry text today still receives the current pool size as its offset and a length of 0, and an unconditional `PutText` gives the same. An empty field list is different: it must store offset 0, not the pool size. I therefore call `PutText` for a field list only when it is not empty. The skipped pair is already zero because `Grow` fills with zeros, and the list index still advances, so later entries keep their own pairs. A contact with no text likewise keeps its own branch, which writes the register address and leaves the length word at zero.

Take base 0x1000, two contacts, one receive entry, one transmit entry and no field items. Under the present lines the contacts start at 100, the receive table at 140, the transmit table at 156, and both the field items and the lists at 172, with the pool at 188. The header words at 16 and 20 are 0x1028 and 16, those at 24 and 28 are 0x1038 and 16, those at 32 and 36 are 0x1048 and 0, and the pool offset at 40 is 0x1058. With `Reserve` and `putSpan` the same sums are made from `at`, `count` and `stride`: 140 - 100 + 0x1000 is again 0x1028, and one row of 16 bytes is again 16.

Now add texts to that body. The first contact is "ab" and the second lives at register address 0x400. The receive entry is "ON" with no field list, and the transmit entry is "OFF" with the list "L1". Today the contact rows hold 0 and 2, then 0x400 and 0. The receive row starts with 2 and 2, the transmit row with 4 and 3, the first list pair is 0 and 0, and the second, at 180, is 7 and 2. In the new form `listRows.Row(0)` is 172 and stays zero, while `listRows.Row(1)` is 180 and receives 7 and 2, so the bytes agree.

The arithmetic also keeps its types. `Reserve` takes a `size_t` count, narrows it to `u32` and multiplies by a `u32` stride, which is what the casts around `contacts.size()` and `receive.size()` do now. `fieldItems` is already a `u32`, so its product is unchanged as well. For the lists, the sum of the two sizes is still formed before the narrowing. The subtraction of the header size in `putSpan` remains unsigned, followed by the addition of `base`, as in `offsetField`.

Two comments need attention. The one about header offsets uses the name `rxAt` in its example, and that variable goes away, so it should speak of the receive table at body position 140. The one about the list cursor remains correct, because one index still runs through the receive entries and then the transmit entries, but the reason an empty list needs no store deserves a short remark where the store is skipped. The constants also need a comment saying which fields are two-word pairs, since the second word has no name of its own.

Nothing changes for callers. The signature of `Build` and its `poolAt` output stay, and tests for SMS, e-mail and the modems keep passing built bodies to `MsgCfg_Store`. A useful check is a body with a mix of empty and non-empty field lists, both kinds of contact, a centre number, a PIN and a non-zero `fieldItems`, with its header words and list pairs compared against literal numbers. The expected values should be written out in the test, not taken from the builder, so that a wrong position or row size cannot agree with itself.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// Body positions of the SMS header's fields. kHdrReceive, kHdrTransmit, kHdrFieldItems, kHdrPool,
+// kHdrCentre and kHdrPin are pairs: an offset word, then a length word in bytes.
+constexpr u32 kHdrBytes = 100;
+constexpr u32 kHdrSize = 0, kHdrMagic = 4, kHdrBase = 8, kHdrContactBytes = 12, kHdrReceive = 16,
+              kHdrTransmit = 24, kHdrFieldItems = 32, kHdrPool = 40, kHdrCentre = 48, kHdrPoll = 57,
+              kHdrStatusRegister = 60, kHdrStorageRegister = 64, kHdrHasCentre = 68, kHdrHasPin = 69,
+              kHdrInitMode = 70, kHdrPin = 72, kHdrPort = 92, kHdrMode = 93, kHdrPortOptions = 99;
+
+// A run of equally sized rows reserved in the body.
+struct Table {
+    u32 at;  // body position of the first row
+    u32 count;
+    u32 stride;  // bytes per row
+    u32 Bytes() const { return count * stride; }
+    u32 Row(size_t i) const { return at + static_cast<u32>(i) * stride; }
+};
+
 struct Out {
     std::vector<u8> b;
     u32 At() const { return static_cast<u32>(b.size()); }
     void Grow(u32 n) { b.resize(b.size() + n, 0); }
     void Put32(u32 at, u32 v) { PutLe32(b.data() + at, v); }
     void Put16(u32 at, u16 v) { PutLe16(b.data() + at, v); }
+    // Appends `count` zero-filled rows of `stride` bytes.
+    Table Reserve(size_t count, u32 stride) {
+        Table t{At(), static_cast<u32>(count), stride};
+        Grow(t.Bytes());
+        return t;
+    }
 };
 
 struct Pool {
@@ -31,66 +54,66 @@
     }
 };
 
+// Adds a text to the pool and writes its pair at body position `at`: pool offset, then length.
+void PutText(Out& o, u32 at, Pool& pool, const std::string& t) {
+    o.Put32(at, pool.Add(t));
+    o.Put32(at + 4, static_cast<u32>(t.size()));
+}
+
 }  // namespace
 
 std::vector<u8> MsgCfgBuilder::Build(u32* poolAt) const {
     Out o;
-    o.Grow(100);
-    // Header offsets map body position 100 to base: with base 0x1000 and two contacts, rxAt 140
-    // becomes 0x1028.
-    auto offsetField = [&](u32 pos) { return pos - 100 + base; };
+    o.Grow(kHdrBytes);
+    // Header offsets map the end of the header to base: with base 0x1000 and two contacts, the
+    // receive table at body position 140 becomes 0x1028.
+    auto putSpan = [&](u32 field, u32 at, u32 bytes) {
+        o.Put32(field, at - kHdrBytes + base);
+        o.Put32(field + 4, bytes);
+    };
     Pool pool;
 
-    u32 contactsAt = o.At();
-    o.Grow(static_cast<u32>(contacts.size()) * 20);
-    u32 rxAt = o.At();
-    o.Grow(static_cast<u32>(receive.size()) * 16);
-    u32 txAt = o.At();
-    o.Grow(static_cast<u32>(transmit.size()) * 16);
-    u32 fiAt = o.At();
-    o.Grow(fieldItems * 12);
-    u32 listsAt = o.At();
-    o.Grow(static_cast<u32>(receive.size() + transmit.size()) * 8);
+    Table contactRows = o.Reserve(contacts.size(), 20);
+    Table receiveRows = o.Reserve(receive.size(), 16);
+    Table transmitRows = o.Reserve(transmit.size(), 16);
+    Table itemRows = o.Reserve(fieldItems, 12);
+    Table listRows = o.Reserve(receive.size() + transmit.size(), 8);
 
     for (size_t i = 0; i < contacts.size(); ++i) {
-        u32 e = contactsAt + static_cast<u32>(i) * 20;
+        u32 e = contactRows.Row(i);
         // A contact held in registers keeps a zero length word.
         if (contacts[i].text.empty()) {
             o.Put32(e, contacts[i].registerAddress);
         } else {
-            o.Put32(e, pool.Add(contacts[i].text));
-            o.Put32(e + 4, static_cast<u32>(contacts[i].text.size()));
+            PutText(o, e, pool, contacts[i].text);
         }
         o.b[e + 16] = contacts[i].group;
     }
     // One cursor walks the field-list pairs, receive entries first and then transmit, in entry
     // order; an empty list gets offset 0 and length 0.
-    u32 list = listsAt;
-    auto entries = [&](const std::vector<MsgCfgEntry>& table, u32 at) {
+    size_t list = 0;
+    auto entries = [&](const std::vector<MsgCfgEntry>& table, const Table& rows) {
         for (size_t i = 0; i < table.size(); ++i) {
-            u32 e = at + static_cast<u32>(i) * 16;
-            o.Put32(e, pool.Add(table[i].text));
-            o.Put32(e + 4, static_cast<u32>(table[i].text.size()));
+            u32 e = rows.Row(i);
+            PutText(o, e, pool, table[i].text);
             o.b[e + 8] = table[i].group;
             o.Put32(e + 12, table[i].bitAddress);
-            o.Put32(list, table[i].fieldList.empty() ? 0 : pool.Add(table[i].fieldList));
-            o.Put32(list + 4, static_cast<u32>(table[i].fieldList.size()));
-            list += 8;
+            // The pair of an empty list keeps the zeros it was reserved with.
+            if (!table[i].fieldList.empty()) PutText(o, listRows.Row(list), pool, table[i].fieldList);
+            ++list;
         }
     };
-    entries(receive, rxAt);
-    entries(transmit, txAt);
+    entries(receive, receiveRows);
+    entries(transmit, transmitRows);
 
     // The centre number and the PIN each set a presence byte, 68 and 69, besides their pool pair.
     if (!centre.empty()) {
-        o.Put32(48, pool.Add(centre));
-        o.Put32(52, static_cast<u32>(centre.size()));
-        o.b[68] = 1;
+        PutText(o, kHdrCentre, pool, centre);
+        o.b[kHdrHasCentre] = 1;
     }
     if (!pin.empty()) {
-        o.Put32(72, pool.Add(pin));
-        o.Put32(76, static_cast<u32>(pin.size()));
-        o.b[69] = 1;
+        PutText(o, kHdrPin, pool, pin);
+        o.b[kHdrHasPin] = 1;
     }
 
     // GSM texts share the pool that ends where the record starts.
@@ -134,26 +157,22 @@
 
     // Covers the header, tables, pool and GSM record, but not the e-mail section appended later.
     u32 sectionSize = o.At();
-    o.Put32(0, sectionSize);
-    o.Put32(4, magic);
-    o.Put32(8, base);
-    o.Put32(12, static_cast<u32>(contacts.size()) * 20);
-    o.Put32(16, offsetField(rxAt));
-    o.Put32(20, static_cast<u32>(receive.size()) * 16);
-    o.Put32(24, offsetField(txAt));
-    o.Put32(28, static_cast<u32>(transmit.size()) * 16);
-    o.Put32(32, offsetField(fiAt));
-    o.Put32(36, fieldItems * 12);
-    o.Put32(40, offsetField(poolStart));
-    o.Put32(44, static_cast<u32>(pool.bytes.size()));
-    o.b[57] = poll;
-    o.Put32(60, statusRegister);
-    o.Put32(64, storageRegister);
-    o.b[70] = initMode;
+    o.Put32(kHdrSize, sectionSize);
+    o.Put32(kHdrMagic, magic);
+    o.Put32(kHdrBase, base);
+    o.Put32(kHdrContactBytes, contactRows.Bytes());
+    putSpan(kHdrReceive, receiveRows.at, receiveRows.Bytes());
+    putSpan(kHdrTransmit, transmitRows.at, transmitRows.Bytes());
+    putSpan(kHdrFieldItems, itemRows.at, itemRows.Bytes());
+    putSpan(kHdrPool, poolStart, static_cast<u32>(pool.bytes.size()));
+    o.b[kHdrPoll] = poll;
+    o.Put32(kHdrStatusRegister, statusRegister);
+    o.Put32(kHdrStorageRegister, storageRegister);
+    o.b[kHdrInitMode] = initMode;
     // Stored as the logical port number plus one.
-    o.b[92] = static_cast<u8>(port + 1);
-    std::memcpy(&o.b[93], mode, 5);
-    o.b[99] = portOptions;
+    o.b[kHdrPort] = static_cast<u8>(port + 1);
+    std::memcpy(&o.b[kHdrMode], mode, sizeof mode);
+    o.b[kHdrPortOptions] = portOptions;
 
     if (email) {
         u32 e = o.At();
